When the first-house end-to-end test fails, it says too little to act on. A wrong cell is reported as a bare true or false without its position, once per cell. A construction that stalls reports only the number of taps. The sound checks and the first analytics check also read an end of a list that may be empty, so a missing sound or event is undefined behaviour instead of a failure. We want these failures to name the cells, the progress or the missing thing, without weakening any current check.

This test walks a whole construction in one run, so a failure in it is only useful if it says where the walk went wrong. At several points the present lines do not. The check after reserving loops over `builder->posBuilder` with `EXPECT_FALSE(Solid(p))`, and the check on the finished house loops over `ModelCellPositions` with `EXPECT_TRUE(Solid(p))`. Neither prints `p`. The first adds the words "reserved cells are empty", which state the rule but not the offender.

Take a house of 100 cells in which three stay empty at the end. The present loop gives three identical failures, each saying that `Solid(p)` is false where true is expected. I cannot tell from them which cells are meant. If the whole house is missing, the same loop gives 100 such failures and buries whatever else the test reports. What I want is one failure such as "3 of 100 cells are not solid, the first at (2, 5, 9)".

The tap loop has a similar gap. It stops when the construction is over, when `taps` reaches twice the cell count, or when `TapNext` returns false, and the message afterwards is only "after N taps". `TapNext` always aims at the first pending cell, so one cell that cannot be built is probably tried again until the limit. Suppose 40 of 100 cells get built and the next one, at (3, 5, 7), never does. The present text is "after 200 taps". With the build record added it reads "after 200 taps: 40 cells built, 60 pending, next (3, 5, 7)", which points straight at the cell to investigate.

The third problem is worse than a thin message. `engine::Audio::Played().back()` and `events.front()` are called with no check that the vector has an element. If the reservation stops playing its sound and nothing else has been played, the test does not fail on "reserve"; it has undefined behaviour and may crash, and a crash hides the results of everything after it. `Builder()->posBuilder.back()` after the hit has the same shape: if the hit removes the cell from `posComplete` without putting it back among the pending ones, and no others are pending, the read is invalid.

For the cells I use a fixture method that returns `::testing::AssertionResult`, because Google Test prints its text as part of the failure. The smaller alternative is to stream the position into each `EXPECT` inside the loops. That would name the cells, but it would keep one failure per cell, which is the noisier half of the problem. `CellsAreSolid` still visits every cell and fails if any single one is wrong, so it is exactly as strict as the loops. It counts the wrong cells and keeps only the first position, which is enough to start looking.

The wording there needs some care. `Solid` is false both for an empty voxel and for a position whose voxel cannot be looked up, so when solid cells are expected the text says "not solid" rather than "empty". In the other direction "solid" is exact. An empty list of cells passes, as it does with a loop today, and the finished-house check stays next to the comparison of `taps` with `house->cells.size()`.

For the sounds, a `LastSound` method returns the last name, or "(no sound)" when none has been played. I prefer this to an `ASSERT_FALSE(...empty())` before each comparison. A missing sound then remains an ordinary `EXPECT` failure, showing "(no sound)" against "reserve" or "miss", and the test goes on to the more important checks. When a sound has been played, the value compared is the same as now.

For `events` and for `posBuilder` after the hit I do use a fatal assertion, because the reads that follow make no sense on an empty vector. These only stop the test where it would otherwise read invalid memory. I also print the last pending cell and the expected one as coordinates. A `glm::vec3` probably has no printer in these tests, in which case Google Test would show it as raw bytes.

`drive.Confirm()` also deserves a split. It returns false either when the site is not free or when no construction starts, and the present assertion cannot tell these apart. Asserting `mode->IsCanBuild()` just before it, with the anchor in the message, separates the two. `Confirm` tests the same flag first and no frame runs in between, so this demands nothing new of a passing run.

`Progress` reads the record through `Builder()` and prints the next cell only if one is pending, so it is safe to call when `posBuilder` is empty, which is one of the ways the tap loop can end. I do not add it to the comparison of `taps` with the cell count, because the record may well be cleared once a house is finished and its numbers would then mislead. No expected value changes, and no further test case is needed, since the purpose is what the existing case says when it fails.

@@ -2,6 +2,10 @@
 // controller: choose house 0, preview it, confirm, then aim at and tap every
 // pending cell until the house stands, with one un-build on the way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_driver.h"
 #include "engine/application.h"
@@ -24,6 +28,41 @@
     Hold("Planks", 500);
     Tick(10);  // land on the ground
   }
+
+  static std::string CellText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The last sound asked for; "(no sound)", which names none, before the first.
+  static std::string LastSound() {
+    const auto& played = engine::Audio::Played();
+    return played.empty() ? "(no sound)" : played.back();
+  }
+
+  // How far the construction has got, for a failure message.
+  std::string Progress() {
+    const auto builder = Builder();
+    std::ostringstream out;
+    out << builder->posComplete.size() << " cells built, " << builder->posBuilder.size() << " pending";
+    if (!builder->posBuilder.empty()) out << ", next " << CellText(builder->posBuilder.front());
+    return out.str();
+  }
+
+  // Whether all the cells are solid (or, with `solid` false, none is). A
+  // failure counts the wrong cells and names the first of them.
+  ::testing::AssertionResult CellsAreSolid(const std::vector<glm::vec3>& cells, bool solid) {
+    std::size_t wrong = 0;
+    glm::vec3 firstWrong(0);
+    for (const auto& p : cells) {
+      if (Solid(p) == solid) continue;
+      if (wrong++ == 0) firstWrong = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cells.size() << " cells are "
+                                         << (solid ? "not solid" : "solid") << ", the first at " << CellText(firstWrong);
+  }
 };
 
 TEST_F(EndToEndTest, FirstHouseFromPreviewToCompletion) {
@@ -38,8 +77,9 @@
   ASSERT_TRUE(control->modelBuildPreviewGO && control->modelBuildPreviewGO->activeSelf());
   const glm::vec3 anchor = control->modelBuildPreviewPosition;
   EXPECT_EQ(anchor.y, 4) << "the preview stands on the ground block under the view centre";
-  ASSERT_TRUE(drive.Confirm());
-  EXPECT_EQ(engine::Audio::Played().back(), "reserve") << "the site taken is heard";
+  ASSERT_TRUE(mode->IsCanBuild()) << "the site at " << CellText(anchor) << " is not free";
+  ASSERT_TRUE(drive.Confirm()) << "no construction started at " << CellText(anchor);
+  EXPECT_EQ(LastSound(), "reserve") << "the site taken is heard";
   EXPECT_FALSE(tombeck::VoxelBuildMode::IsBuildMode());
   TickSeconds(0.6);
 
@@ -48,7 +88,7 @@
   ASSERT_EQ(builder->numberModel, 0);
   ASSERT_EQ(builder->posBuilder.size(), house->cells.size());
   EXPECT_EQ(builder->posBuilder, tombeck::ModelCellPositions(*house, 0, anchor + glm::vec3(0, 1, 0)));
-  for (const auto& p : builder->posBuilder) EXPECT_FALSE(Solid(p)) << "reserved cells are empty";
+  EXPECT_TRUE(CellsAreSolid(builder->posBuilder, false)) << "reserved cells are empty";
 
   // A tap at the site aimed at the sky finds no cell: it is heard, and
   // changes nothing.
@@ -56,7 +96,7 @@
   input->screenPos = glm::vec3(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0);
   input->pressNext.push_back(voxel::InputButton::Build);
   Tick();
-  EXPECT_EQ(engine::Audio::Played().back(), "miss");
+  EXPECT_EQ(LastSound(), "miss");
   EXPECT_TRUE(Builder()->posComplete.empty());
 
   // The first cell, then a hit on it: it is pending again, at the end.
@@ -68,20 +108,23 @@
   control->LookAt(first);
   input->pressNext.push_back(voxel::InputButton::Fire);
   Tick();
-  ASSERT_TRUE(Builder()->posComplete.empty());
-  ASSERT_EQ(Builder()->posBuilder.back(), first);
+  ASSERT_TRUE(Builder()->posComplete.empty()) << "after the hit on " << CellText(first) << ": " << Progress();
+  ASSERT_FALSE(Builder()->posBuilder.empty()) << "the hit on " << CellText(first) << " left no cell pending";
+  ASSERT_EQ(Builder()->posBuilder.back(), first)
+      << "the last pending cell is " << CellText(Builder()->posBuilder.back()) << ", not " << CellText(first);
 
   int taps = 0;
   const int limit = static_cast<int>(house->cells.size()) * 2;
   while (control->IsBuildProgress() && taps < limit && drive.TapNext()) ++taps;
-  EXPECT_FALSE(control->IsBuildProgress()) << "after " << taps << " taps";
+  EXPECT_FALSE(control->IsBuildProgress()) << "after " << taps << " taps: " << Progress();
   EXPECT_EQ(taps, static_cast<int>(house->cells.size()));
 
-  for (const auto& p : tombeck::ModelCellPositions(*house, 0, anchor + glm::vec3(0, 1, 0))) EXPECT_TRUE(Solid(p));
+  EXPECT_TRUE(CellsAreSolid(tombeck::ModelCellPositions(*house, 0, anchor + glm::vec3(0, 1, 0)), true));
   EXPECT_EQ(api->GetPotion(), gold0 + row->Gold());
   EXPECT_EQ(api->GetPlayerInventory()->experience, exp0 + row->EXP());
   EXPECT_EQ(Builder()->numberModel, -1);
   EXPECT_EQ(hud->shownAt.size(), 1u);
+  ASSERT_FALSE(events.empty()) << "no analytics event was sent";
   EXPECT_EQ(events.front(), "LevelStart " + row->Name());
   EXPECT_EQ(events.back(), "EarnVirtualCurrency Gold " + std::to_string(row->Gold()));
 
